The warped preparation log tests check line ends too loosely. They look for a bare line feed but accept a stray carriage return, so a doubled one before the line feed passes. The only oversized log they cut back has bare line feeds, although the log itself writes CR LF. The tests should reject any line end that is not exactly CR LF. They should also cover cutting back a large log that already uses CR LF, including that its latest old lines survive, and confirm that a later small write leaves the existing text untouched.

The two line-end checks in these tests use the same expression: they remove every CR LF pair from the text and then look for a remaining '\n'. That finds a bare line feed, but it says nothing about a carriage return left behind. With the text "a\r\r\nb\r\n", removing the pairs leaves "a\rb", indexOfChar ('\n') returns -1, and the check passes. The comment beside the first check says that every line end is CR LF, which is more than the expression proves.

The gap matters most in the large-log test. Its old text is built with "\n" alone, so every old line end really needs converting. A conversion that blindly replaced each "\n" with "\r\n" would give the right result there. The same conversion applied to a log that already has CR LF would turn every end into "\r\r\n". WarpedPrepLog promises CR LF line ends, also after the file is cut back, so a file with CR LF throughout is the ordinary case, and it is the one these tests do not build.

The existing length bounds do not cover this either. The old lines near the end of the file have five-digit numbers, so each takes 15 characters with a bare line feed, and 65536 characters hold about 4369 of them. Proper conversion brings the text to roughly 69900 characters. Two carriage returns per line would bring it to roughly 74300, which is still below the upper bound of 65536 + 10000. Such a result would pass both the length check and the line-end check.

I therefore want one predicate, everyLineEndsInCrLf, that both existing tests and the new case use. It requires the text to end in CR LF and, once the pairs are removed, to contain neither character. For "a\r\r\nb\r\n" the leftover "\r" now makes it false, while "a\r\nb\r\n" still gives true. It rejects every text that the old expression rejected, so no check gets weaker. It also covers the end of the last line, which matters for the "inject" line in the first test, because the nearby endsWith on lines[0] covers only the "begin" line.

I could instead add a second assertion for '\r' next to each existing one. With a third test that needs the same rule, that would mean three copies of a pair of assertions, and the copies could drift apart. I could also call withCrLf directly on a short mixed string, but that would test the conversion alone and not what ends up in the file after a cut. Going through logWarpedPreparation tests what a reader of the log actually gets.

The old text also needs a shared builder, because the new case differs from the large-log test only in its line end. Moving the loop into oldLog with the line end as a parameter keeps the same numbered lines and the same 270000 limit. The large-log test passes "\n" and gets the same file content as today.

In the new case the length can be bounded much more tightly. Nothing needs converting, so the result should be about keptCharacters, plus at most the one new line and perhaps a character at the cut. An allowance of 1000 is generous for that. A doubled carriage return would add about 4096 characters, because the old lines there take 16 characters each, so the bound would catch it as well. I set no exact length, since whether the new line is counted among the kept characters probably depends on the order of appending and cutting, and the test should not fix that order.

An upper bound alone would also accept a file that lost too much. The new case therefore looks for the last 60000 characters of the old text as one unbroken piece. That is safely below 65536 even if the new line takes part of the kept space or the cut removes a partial first line. It shows that the recent history survives unchanged, and the "complete" line must still come at the end.

The last part of the large-log test says that nothing is cut below the rule, but it only compares file sizes. A file that lost some characters and gained more would satisfy EXPECT_GT. I keep that check and also require the file to start with the whole text read before the "next" step. By then the text is already in CR LF form and far below the size rule, so a plain append must leave it exactly as it is.

@@ -18,6 +18,21 @@
     request.warping = true;
     return request;
 }
+
+/** True when the text ends in CR LF and holds no CR or LF outside such a pair. */
+bool everyLineEndsInCrLf (const juce::String& text)
+{
+    return text.endsWith ("\r\n") && ! text.replace ("\r\n", "").containsAnyOf ("\r\n");
+}
+
+/** The text of an older file past the size rule: numbered lines with the given line end. */
+juce::String oldLog (const std::string& lineEnd)
+{
+    std::string old;
+    for (int i = 0; old.size() <= 270000; ++i)
+        old += "old line " + std::to_string (i) + lineEnd;
+    return juce::String (old);
+}
 } // namespace
 
 TEST (WarpedPrepLog, EachStepIsOneCrLfLineHereAndOneLineInTheRuntimeLog)
@@ -35,7 +50,7 @@
     lines.addTokens (text, "\n", "");
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 2);
-    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1); // every line end is CR LF
+    EXPECT_TRUE (everyLineEndsInCrLf (text));
     EXPECT_TRUE (lines[0].endsWith (" begin gen=4 op=op-9 clip=c7 clip=c7 src=/a.wav sel=x\r"));
     EXPECT_EQ (lines[0].indexOfChar (' '), lines[0].indexOf (" begin"));
 
@@ -55,10 +70,7 @@
     root.getFile().createDirectory();
 
     // An older file with bare line feeds, past the size rule.
-    std::string old;
-    for (int i = 0; old.size() <= 270000; ++i)
-        old += "old line " + std::to_string (i) + "\n";
-    file.replaceWithText (juce::String (old), false, false, nullptr);
+    file.replaceWithText (oldLog ("\n"), false, false, nullptr);
 
     WarpedPrepLog log (file);
     log.logWarpedPreparation (context(), "complete", "PASS");
@@ -66,7 +78,7 @@
     const auto text = file.loadFileAsString();
     EXPECT_LT (text.length(), 65536 + 10000);
     EXPECT_GT (text.length(), 65536);
-    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1);
+    EXPECT_TRUE (everyLineEndsInCrLf (text));
     EXPECT_TRUE (text.trimEnd().endsWith ("complete gen=4 op=op-9 clip=c7 PASS"));
     EXPECT_FALSE (file.getSiblingFile ("warped-prep.log.tmp").exists());
 
@@ -74,5 +86,28 @@
     const auto size = file.getSize();
     log.logWarpedPreparation (context(), "next", "");
     EXPECT_GT (file.getSize(), size);
+    EXPECT_TRUE (file.loadFileAsString().startsWith (text));
     root.getFile().deleteRecursively();
 }
+
+TEST (WarpedPrepLog, ALargeLogWithCrLfLineEndsIsCutWithoutDoublingThem)
+{
+    juce::TemporaryFile root;
+    const auto file = root.getFile().getChildFile ("warped-prep.log");
+    root.getFile().createDirectory();
+
+    // The line ends the log writes itself.
+    const auto old = oldLog ("\r\n");
+    file.replaceWithText (old, false, false, nullptr);
+
+    WarpedPrepLog log (file);
+    log.logWarpedPreparation (context(), "complete", "PASS");
+
+    // No line end needs converting, so the text grows by little more than the new line.
+    const auto text = file.loadFileAsString();
+    EXPECT_LT (text.length(), WarpedPrepLog::keptCharacters + 1000);
+    EXPECT_TRUE (everyLineEndsInCrLf (text));
+    EXPECT_TRUE (text.contains (old.getLastCharacters (60000)));
+    EXPECT_TRUE (text.trimEnd().endsWith ("complete gen=4 op=op-9 clip=c7 PASS"));
+    root.getFile().deleteRecursively();
+}
